The drawing checks for text objects leave the vertical direction and the object's own position untested. The test text always stands at the top left corner of the canvas, and the measurement of the drawn letters does not say where they start from above. A text drawn at the wrong height, or wrongly placed once its object stands elsewhere, could pass. Please cover vertical offsets in the drawn pixels, including a line that runs over the lower edge of its box, and texts standing away from the corner. The text rectangle cases should also include offsets in both directions and truncation of the height.

The gap starts in two helpers. `MakeText` builds its object from the corner points `{0, 0}` and `{w, h}`, so a text it makes always has its box at the top left of the canvas. `Extent` holds `count`, `left`, `right` and `bottom`, but no upper edge. With these two helpers a test can say how far right or down the letters reach, but it can neither say where they begin vertically nor draw the text in another place.

That matters because the origin hides mistakes. If the drawing forgot to add the left or top of the object's bounds, or added it twice, a box at (0, 0) would look correct either way. The same holds for a mistake that swaps width and height when the vertical offset is worked out: a test that moves letters only sideways cannot notice it.

The table for `TextPlacement` covers the arithmetic but is thin in the same direction. Its four cases have a horizontal offset, a horizontal offset that truncates, a vertical offset of -33 on a height of 100, and no offset. The vertical case divides evenly, and no case has both offsets set. The header promises truncation toward zero for width and height alike, so I add a height that does not divide evenly, a positive offset that truncates, and a case that moves both ways.

The values follow directly from the percentage. A height of 150 with an offset of -33 gives -49.5, which truncates to -49, so a 200 by 150 text gets the rectangle (0, -49, 200, 101). A 150 by 150 text with 33 in both directions gives 49.5 twice and lands at (49, 49, 199, 199). Rounding away from zero would give 50 there, and rounding down would give -50 in the first case, so the two cases together tell truncation from both alternatives.

For the helper I prefer a trailing `Point at = {}` on `MakeText` to letting each test rewrite `m_pPoints` in its `adjust` function. The adjustment could do that, but every such test would then repeat the corner arithmetic, and the `w` and `h` it passes would no longer decide the box. With the default, `MakeText(200, 100, ...)` still gets the points (0, 0) and (200, 100), so the calls already made mean what they meant. The comment above the helper says the text is shown at (0, 0), so it has to change too.

`Extent` gets `top`, starting at `INT_MAX` like `left` and lowered with `std::min` in the same loop of `ExtentOf`. The other members keep their values, so the checks on them are not affected. When no pixel has the colour, `top` stays at `INT_MAX`, which is why the tests that use it also look at the letter count.

For vertical offsets I compare the letters with those of the same text without an offset, instead of writing down absolute rows. The row where a capital M starts inside its line depends on the font, and the font that stands in for Arial can differ between systems. The difference between the two drawings depends on the offset alone. I use a box 80 units high on purpose: with a height of 100, a percentage and a plain number of units would be the same, and an offset taken as units would pass unnoticed.

With that box, an offset of (0, 50) must put `top` and `bottom` exactly 40 rows lower, with the same `count` and the same `left`. If the code took the width of 200 by mistake, the shift would be 100 and the letters would leave the box, so the check would fail. For the upward direction a top-aligned line is useless, since it would leave the box at once. I therefore align the line with `DT_BOTTOM` and move it by -25, which is 20 units up. Its lower edge must then rise by exactly 20 and lie above row 60, where the moved rectangle ends.

The lower edge of the box deserves its own check. An offset of (0, 85) moves the line 68 units down, which leaves 12 of the 80 units for a line of 14-point letters. Those letters do not fit, so some of them must be drawn, fewer pixels than in the unmoved text must show, and none may lie on row 80 or below, although the canvas goes on to row 119. This mirrors the horizontal rule that a long line stops at the object's own box.

For the position I compare whole canvases instead of a few sample points. The same text is drawn once at the corner and once at (60, 35), on two canvases of 300 by 160. Each pixel inside the moved 200 by 100 box must equal the pixel 60 columns to the left and 35 rows up on the first canvas, and each pixel outside it must still be `kScreen`. If the corner drawing has a letter pixel at (70, 30), the other one must have it at (130, 65). This catches a shifted letter, a shifted background and a stray pixel around the box with one rule.

I run that comparison with a transparent and with an opaque text background, because the two probably take different paths when the image is copied to the screen. The text also has an offset of (25, 20), so the offset and the position have to add up instead of one replacing the other. The check that more than 40 letter pixels exist keeps two empty canvases from counting as equal, and the separate checks on `left` and `top` give a readable failure before the comparison stops at its first wrong pixel.

Two canvases alive at once are safe here. `DrawCanvas` saves the system version when it is made and puts it back when it goes, and the two go in reverse order, so the version found at the start is restored. I leave rotated text out of this work, since where a turned line lands depends on how the system places rotated fonts and would need its own reasoning.

@@ -77,6 +77,9 @@
         {150, 100, -33, 0, {-49, 0, 101, 100}},  // -49.5 truncates toward zero
         {150, 100, 0, -33, {0, -33, 150, 67}},
         {150, 100, 0, 0, {0, 0, 150, 100}},
+        {200, 150, 0, -33, {0, -49, 200, 101}},   // the height truncates the same way
+        {150, 150, 33, 33, {49, 49, 199, 199}},   // and so does an offset to the right and down
+        {200, 100, 25, -50, {50, -50, 250, 50}},  // both directions, each by its own size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " offset " << c.dx << "," << c.dy);
@@ -91,9 +94,10 @@
     }
 }
 
-// A kind-2 text of one line in a solid fill, shown at (0, 0) of a screen.
-std::unique_ptr<CGraphicObject> MakeText(int w, int h, const std::function<void(CGraphicObjectRecord&)>& adjust) {
-    return MakeDrawObject(ArchiveClass::GraphicText, {{0, 0}, {w, h}}, [&](auto& r) {
+// A kind-2 text of one line in a solid fill, its box's top left corner at `at` of a screen.
+std::unique_ptr<CGraphicObject> MakeText(int w, int h, const std::function<void(CGraphicObjectRecord&)>& adjust,
+                                         Point at = {}) {
+    return MakeDrawObject(ArchiveClass::GraphicText, {{at.x, at.y}, {at.x + w, at.y + h}}, [&](auto& r) {
         r.m_nKind = 2;
         SolidFill(r, kFill);
         r.m_strText = "MMMM";
@@ -105,7 +109,7 @@
 }
 
 struct Extent {
-    int count = 0, left = INT_MAX, right = -1, bottom = -1;
+    int count = 0, left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
 Extent ExtentOf(const DrawCanvas& canvas, COLORREF color) {
     Extent e;
@@ -114,6 +118,7 @@
             if (canvas.At(x, y) == color) {
                 ++e.count;
                 e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
                 e.right = std::max(e.right, x);
                 e.bottom = std::max(e.bottom, y);
             }
@@ -184,6 +189,41 @@
     }
 }
 
+// Measured against the same text without an offset, so that the font's own spacing plays no part. The box is
+// 80 units high: a percentage of it differs from the same number of units.
+TEST(DrawTextObject, OffsetMovesTheLettersDownAndUp) {
+    auto lettersOf = [](Point offset, int format) {
+        DrawCanvas canvas(300, 120, kScreen);
+        MakeText(200, 80, [&](auto& r) {
+            r.m_ptTextOffset = offset;
+            r.m_nTextFormat = format;
+        })->Draw(canvas.dc());
+        return ExtentOf(canvas, kFill);
+    };
+    const Extent top = lettersOf({0, 0}, DT_SINGLELINE);
+    EXPECT_GT(top.count, 40);
+
+    const Extent down = lettersOf({0, 50}, DT_SINGLELINE);
+    EXPECT_EQ(down.count, top.count);
+    EXPECT_EQ(down.left, top.left);
+    EXPECT_EQ(down.top, top.top + 40);
+    EXPECT_EQ(down.bottom, top.bottom + 40);
+
+    // A bottom-aligned line rises with the lower edge of the moved rectangle, now at 60.
+    const Extent bottom = lettersOf({0, 0}, DT_SINGLELINE | DT_BOTTOM);
+    const Extent up = lettersOf({0, -25}, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_GT(up.count, 40);
+    EXPECT_EQ(up.count, bottom.count);
+    EXPECT_EQ(up.bottom, bottom.bottom - 20);
+    EXPECT_LT(up.bottom, 60);
+
+    // Moved down by 68, the line has 12 units left: its letters end at the object's own box.
+    const Extent cut = lettersOf({0, 85}, DT_SINGLELINE);
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, top.count);
+    EXPECT_LT(cut.bottom, 80);
+}
+
 TEST(DrawTextObject, LettersOfAButtonKindTextShowNoFill) {
     DrawCanvas canvas(300, 120, kScreen);
     auto text = MakeText(200, 100, [](auto& r) { r.m_nKind = 3; });
@@ -191,6 +231,34 @@
     EXPECT_EQ(ExtentOf(canvas, kFill).count, 0);
     // The cut-out colour blended at the fill's opacity: nearly black letters.
     EXPECT_GT(ExtentOf(canvas, CUTOUT_KEY).count, 40);
+}
+
+// The object's place moves its box and its letters together: inside the box every pixel is the one the same
+// text shows at the corner of the screen, and around it the screen is untouched.
+TEST(DrawTextObject, TextAwayFromTheCornerDrawsTheSamePixels) {
+    constexpr int w = 200, h = 100;
+    constexpr Point at{60, 35};
+    for (int transparent : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+        auto adjust = [&](auto& r) {
+            r.m_bTextTransparent = transparent;
+            r.m_crTextBack = RGB(255, 255, 255);
+            r.m_ptTextOffset = Point{25, 20};
+        };
+        DrawCanvas corner(300, 160, kScreen), away(300, 160, kScreen);
+        MakeText(w, h, adjust)->Draw(corner.dc());
+        MakeText(w, h, adjust, at)->Draw(away.dc());
+        const Extent letters = ExtentOf(corner, kFill);
+        const Extent moved = ExtentOf(away, kFill);
+        EXPECT_GT(letters.count, 40);
+        EXPECT_EQ(moved.left, letters.left + at.x);
+        EXPECT_EQ(moved.top, letters.top + at.y);
+        for (int y = 0; y < away.Height(); ++y)
+            for (int x = 0; x < away.Width(); ++x) {
+                const bool inBox = x >= at.x && x < at.x + w && y >= at.y && y < at.y + h;
+                ASSERT_EQ(away.At(x, y), inBox ? corner.At(x - at.x, y - at.y) : kScreen) << x << "," << y;
+            }
+    }
 }
 
 // A text saved as UTF-8 with its mark draws exactly as the same text saved in Windows-1252; saved as UTF-8
